The run-flow tests look at a run piecemeal. An extra banner between two expected ones, or a later run that goes wrong after its first figure, passes unseen. Left turns are checked for their index but not for the way the cube travels. A figure from which the cube turns away at the last moment has no case, and the lives display is read only after the third loss. When an awaited signal does not come, the failure does not say what came instead. Please close these gaps without weakening any existing check, so that a broken run is caught and easy to diagnose.

The tests read the recorded signals one at a time. They step until `Events("spawn")` or `Events("arrive")` is long enough, then compare one entry, usually the first or the last, with a moment. That pins the moments somebody thought of, but says little about what happens between them.

The miss test shows this well. At the first arrival it reads `banners.back()` and expects "OUCH!". At the next spawn it reads `Events("banner").back()` and expects "GO!" 3 s after that arrival. A stray banner 1 s after the arrival would be neither of those two entries, so both checks would still pass. The later run in the first test is followed only up to its first spawn, so its misses, its end and its return to the start screen are unchecked there.

`FirstAfter` has a similar weakness. It returns the time of the first banner since the second press, or -1 when there is none, and it drops the text. A banner with the wrong words at the right moment would satisfy the 3 s check. Taking all the banners since the press lets me require exactly one, with the text "GO!", at the same 3 s and the same tolerance.

The waits are also hard to diagnose. `StepUntil` gives a plain bool, so when it runs out, the assertion prints the lambda and the fact that it was false. The fixture already holds the answer in `log`. I want a wait that takes the kind of signal, the count and the limit, and on failure lists what was recorded, with times and banner texts. gtest's `AssertionResult` fits because it works inside `ASSERT_TRUE` and carries a message. The limits in seconds at the existing waits stay as they are.

I consider putting these helpers into `GameFixture`, since other tests may well want them. That would change a shared header for the needs of this one file, so I turn the `GameFlow` alias into a small class derived from the fixture, inside the unnamed namespace. The suite name in the `TEST_F` lines stays `GameFlow`, so test filters keep working. Waits for a moment rather than a signal, such as the one for the last tenth of a second of the swing back, still use `StepUntil`.

The main addition is a test that plays two whole runs of three misses, the first run and a later one. For each it compares the full list of taps, spawns, banners, ends of run and start screens since the press. The expected moments are those the present tests already state: "GO!" and the first spawn at 6 s and 8 s in the first run, 3 s and 5 s in the later one. After a miss with lives left, "GO!" follows in 3 s and the spawn in 4 s, and the start screen comes 4 s after the end of the run.

For the first run, if the figures fly for 3 s, the arrivals fall 11, 18 and 25 s after the press. The banners are then due at 6, 11, 14, 18, 21 and 25 s, reading "GO!", "OUCH!", "GO!", "OUCH!", "GO!" and "TRY AGAIN". With a stray banner at 12 s, the present miss test still finds "OUCH!" at 11 s and "GO!" at 14 s. The new comparison sees seven banners where six are due and fails at the count.

I compare these lists to within one frame rather than 1e-6. The subject of this test is that nothing is missing, extra or badly out of place, and the tight tolerances stay in the tests that already have them. The expected moments after a miss are computed from the recorded arrivals, not from an assumed flight time, so a slightly different flight does not blur the message. I compare each kind of signal separately, because the order of two signals raised in the same frame, such as an arrival and its banner, is not something the present checks promise.

The turn test covers four right steps thoroughly, but of `RotateLeft` it checks only the index and the side facing the second lane. Take a left turn from yaw 0 to index 3, whose state is -270, which is the same as 90. Going the long way, the cube might stand at 330 after two frames. The present lines would accept that, since the index is 3. The new check computes a movement of -30 in the direction of the turn, where it requires more than 0 and less than 90, and fails.

I give the left steps a test of their own instead of a second loop in the existing one. Each loop takes about 1.3 s after the press, and the first test says the hints start at the end of the swing, around 2 s. Keeping both loops inside the swing avoids mixing the two subjects. The movement check moves to a shared helper with a direction of -1 or 1, which for right turns gives the same bounds as today. The comparison of `oldRotationIndex` stays immediately after `RotateRight`. I do not assert it for left turns, because no present check states it for them.

The left test also checks the side that faces axis 1 at every step. The present test pins index 3 to side 2 and index 0 to side 3, which is one step back with a wrap. A second lane at a fixed quarter turn should therefore give sides 1 and 0 for indexes 2 and 1. This is probably how the controller computes it, and it follows from the geometry in any case.

Judging needs its opposite case. Today the cube turns to the figure's side two frames before arrival and the figure counts as a hit. If a faulty controller accepted either the old or the new side during a turn, that test would still pass. So a second test leaves the cube on the figure's side, turns it away in the last two frames and expects a miss, two lives, unchanged progress and "OUCH!". The hit test additionally requires that all three lives remain and that "OUCH!" does not appear.

The lives display is read after `MissThreeFigures`, when all icons are empty. A display that went straight from three icons to none would pass that check. Missing one figure at a time and reading the icons after each loss catches it: with two lives left the first two icons are filled, then only the first, then none. The table of direct `Refresh` calls below it is a different check and stays.

The helpers that contain fatal assertions need care, because a fatal failure only leaves the helper and not the test. Callers that go on to index recorded signals therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. `ExpectTimes` compares sizes before it indexes, and the banner texts are compared as whole vectors, so a missing signal gives a readable failure and no access past the end.

@@ -16,15 +16,76 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 
-double FirstAfter(const std::vector<Recorded>& events, double t) {
-  for (const auto& e : events) {
-    if (e.t >= t - 1e-9) return e.t;
-  }
-  return -1;
-}
+// The game with waits that say which signals came instead, and checks of all
+// signals of a kind since a moment.
+class GameFlow : public GameFixture {
+ protected:
+  // Steps until `count` signals of the kind have been recorded in all. A wait
+  // that runs out lists the recorded signals.
+  ::testing::AssertionResult Comes(const std::string& ev, size_t count, double maxSeconds) {
+    if (StepUntil([&] { return Events(ev).size() >= count; }, maxSeconds)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no '" << ev << "' number " << count << " within " << maxSeconds << " s; recorded so far:";
+    for (const auto& r : log) failure << "\n  " << r.t << " " << r.ev << " " << r.text;
+    return failure;
+  }
+
+  std::vector<Recorded> Since(const std::string& ev, double start) const {
+    std::vector<Recorded> out;
+    for (const auto& r : Events(ev)) {
+      if (r.t >= start - 1e-9) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The signals of the kind since `start` come at these moments, to within a
+  // frame, and at no others.
+  void ExpectTimes(const std::string& ev, double start, const std::vector<double>& times) const {
+    SCOPED_TRACE("signal " + ev);
+    const auto came = Since(ev, start);
+    ASSERT_EQ(came.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(came[i].t, times[i], kFrame + 1e-6) << "index " << i;
+  }
+
+  // Lets the next figure miss.
+  void MissOneFigure() {
+    const size_t judged = Events("arrive").size();
+    ASSERT_TRUE(Comes("spawn", judged + 1, 10));
+    MissNext();
+    ASSERT_TRUE(Comes("arrive", judged + 1, 5));
+    EXPECT_FALSE(Events("arrive").back().flag);
+  }
+
+  // Steps to two frames before the first figure's arrival.
+  void StepToTheLastFrames() {
+    ASSERT_TRUE(Comes("spawn", 1, 10));
+    const double arrival = Events("spawn")[0].t + 3.0;
+    ASSERT_TRUE(StepUntil([&] { return now() >= arrival - 2 * kFrame - 1e-9; }, 5));
+    ASSERT_TRUE(Events("arrive").empty());
+  }
+
+  void TurnToSide(int side) {
+    auto& g = game();
+    while (g.currentRotationIndex != side) g.RotateRight();
+  }
+
+  float Yaw() { return game().Cube()->transform().localEulerAngles().y; }
+
+  // A turn just begun at yaw `before` moves by a small amount towards lower
+  // yaw (direction -1) or higher yaw (direction 1), mod 360, never the long
+  // way, and ends at the yaw of `index`.
+  void ExpectShortTurn(float before, float direction, int index) {
+    runtime.Step();
+    runtime.Step();
+    const float moved = direction * engine::WrapDegrees(Yaw() - before);
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LT(moved, 90.0f);
+    Seconds(0.3);
+    const float target = engine::WrapDegrees(game().RotationState[static_cast<size_t>(index)]);
+    EXPECT_NEAR(engine::WrapDegrees(Yaw() - target), 0.0f, 1e-3f);
+  }
+};
 }  // namespace
-
-using GameFlow = GameFixture;
 
 TEST_F(GameFlow, FirstRunAndLaterRunTimelinesFromThePress) {
   ASSERT_TRUE(game().isFirstSession());
@@ -36,7 +97,7 @@
   Seconds(0.2);
   EXPECT_EQ(prefs.GetInt("IsFirstSession", 0), 1);
   EXPECT_TRUE(game().tutor_tapLeft->gameObject().activeSelf());
-  ASSERT_TRUE(StepUntil([&] { return !Events("spawn").empty(); }, 10));
+  ASSERT_TRUE(Comes("spawn", 1, 10));
   EXPECT_NEAR(Events("spawn")[0].t - tap, 8.0, 1e-6);
   ASSERT_EQ(Events("banner").size(), 1u);
   EXPECT_EQ(Events("banner")[0].text, "GO!");
@@ -46,7 +107,7 @@
   // Lose three lives, then wait for the start screen.
   MissThreeFigures();
   ASSERT_EQ(Events("game_over").size(), 1u);
-  ASSERT_TRUE(StepUntil([&] { return !Events("start_screen").empty(); }, 10));
+  ASSERT_TRUE(Comes("start_screen", 1, 10));
   EXPECT_NEAR(Events("start_screen")[0].t - Events("game_over")[0].t, 4.0, 1e-6);
 
   // A later run in the same launch: "GO!" 3 s and the first spawn 5 s after the press.
@@ -54,38 +115,36 @@
   EXPECT_EQ(game().gameLife, 3);
   Press();
   const double tap2 = now();
-  const size_t spawnsBefore = Events("spawn").size();
-  ASSERT_TRUE(StepUntil([&] { return Events("spawn").size() > spawnsBefore; }, 10));
+  ASSERT_TRUE(Comes("spawn", Events("spawn").size() + 1, 10));
   EXPECT_NEAR(Events("spawn").back().t - tap2, 5.0, 1e-6);
-  EXPECT_NEAR(FirstAfter(Events("banner"), tap2) - tap2, 3.0, 1e-6);
+  const auto laterBanners = Since("banner", tap2);
+  ASSERT_EQ(laterBanners.size(), 1u);
+  EXPECT_EQ(laterBanners[0].text, "GO!");
+  EXPECT_NEAR(laterBanners[0].t - tap2, 3.0, 1e-6);
 }
 
 TEST_F(GameFlow, MissWithLivesLeftThenTheThirdMissEndsTheRun) {
   Press();
-  ASSERT_TRUE(StepUntil([&] { return !Events("spawn").empty(); }, 10));
-  MissNext();
-  ASSERT_TRUE(StepUntil([&] { return !Events("arrive").empty(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(MissOneFigure());
   const double arrival = Events("arrive")[0].t;
   EXPECT_EQ(game().gameLife, 2);
   const auto banners = Events("banner");
   ASSERT_EQ(banners.back().text, "OUCH!");
   EXPECT_NEAR(banners.back().t, arrival, 1e-9);
   EXPECT_EQ(banners.back().a, 1000);  // grows after 1 s
-  ASSERT_TRUE(StepUntil([&] { return Events("spawn").size() > 1; }, 6));
+  ASSERT_TRUE(Comes("spawn", 2, 6));
   EXPECT_NEAR(Events("spawn")[1].t - arrival, 4.0, 1e-6);
   EXPECT_EQ(Events("banner").back().text, "GO!");
   EXPECT_NEAR(Events("banner").back().t - arrival, 3.0, 1e-6);
 
   // Progress survives a lost life.
   game().gameCurrentProgress = 0.4f;
-  MissNext();
-  ASSERT_TRUE(StepUntil([&] { return Events("arrive").size() > 1; }, 5));
+  ASSERT_NO_FATAL_FAILURE(MissOneFigure());
   EXPECT_FLOAT_EQ(game().gameCurrentProgress, 0.4f);
 
-  ASSERT_TRUE(StepUntil([&] { return Events("spawn").size() > 2; }, 6));
+  ASSERT_TRUE(Comes("spawn", 3, 6));
   const size_t bannersBefore = Events("banner").size();
-  MissNext();
-  ASSERT_TRUE(StepUntil([&] { return Events("arrive").size() > 2; }, 5));
+  ASSERT_NO_FATAL_FAILURE(MissOneFigure());
   ASSERT_EQ(Events("game_over").size(), 1u);
   EXPECT_EQ(Events("game_over")[0].a, 1);
   // The third miss shows "TRY AGAIN", never "OUCH!".
@@ -107,24 +166,34 @@
   EXPECT_NEAR(g.Cube()->transform().localEulerAngles().y, 0.0f, 1e-3f);
 }
 
+TEST_F(GameFlow, LeftTurnsTakeTheShortWayAndWrap) {
+  auto& g = game();
+  Press();
+  // Four left steps: 0 -> -270 -> -180 -> -90 -> 0, each a quarter turn.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    const int index = (4 - step) % 4;
+    const float before = Yaw();
+    g.RotateLeft();
+    EXPECT_EQ(g.currentRotationIndex, index);
+    // The second lane faces the side one step back.
+    EXPECT_EQ(g.GetcurrentRotationIndexBuAxis(0), index);
+    EXPECT_EQ(g.GetcurrentRotationIndexBuAxis(1), (index + 3) % 4);
+    ExpectShortTurn(before, 1.0f, index);
+  }
+}
+
 TEST_F(GameFlow, TurnsTakeTheShortWayAndWrap) {
   auto& g = game();
   Press();
   // Four right steps: 0 -> -90 -> -180 -> -270 -> 0, each a quarter turn.
   for (int step = 1; step <= 4; ++step) {
-    const float before = g.Cube()->transform().localEulerAngles().y;
+    SCOPED_TRACE(step);
+    const float before = Yaw();
     g.RotateRight();
     EXPECT_EQ(g.currentRotationIndex, step % 4);
     EXPECT_EQ(g.oldRotationIndex, g.currentRotationIndex);
-    runtime.Step();
-    runtime.Step();
-    const float during = g.Cube()->transform().localEulerAngles().y;
-    // Moving towards lower yaw (mod 360) by a small amount, never the long way.
-    EXPECT_LT(engine::WrapDegrees(during - before), 0.0f);
-    EXPECT_GT(engine::WrapDegrees(during - before), -90.0f);
-    Seconds(0.3);
-    const float target = engine::WrapDegrees(g.RotationState[static_cast<size_t>(step % 4)]);
-    EXPECT_NEAR(engine::WrapDegrees(g.Cube()->transform().localEulerAngles().y - target), 0.0f, 1e-3f);
+    ExpectShortTurn(before, -1.0f, step % 4);
   }
   g.RotateLeft();
   EXPECT_EQ(g.currentRotationIndex, 3);
@@ -179,7 +248,7 @@
   const double back = Events("game_over")[0].t + 4.0;
   ASSERT_TRUE(StepUntil([&] { return now() >= back - 0.1 - 1e-9; }, 5));
   g.ChangeColor(1);
-  ASSERT_TRUE(StepUntil([&] { return !Events("start_screen").empty(); }, 1));
+  ASSERT_TRUE(Comes("start_screen", 1, 1));
   Seconds(0.5);
   EXPECT_EQ(g.currentColorIndex, 0);
   EXPECT_EQ(g.cubeMaterial->color, g.ColorState[0]);
@@ -188,21 +257,36 @@
 TEST_F(GameFlow, JudgedAtTheMomentOfArrivalEvenMidTurn) {
   auto& g = game();
   Press();
-  ASSERT_TRUE(StepUntil([&] { return !Events("spawn").empty(); }, 10));
-  const int shape = Events("spawn")[0].b;
   // Two frames before arrival turn the cube to the figure's side: the turn
   // is still running when the figure arrives, and the new index counts.
-  const double arrival = Events("spawn")[0].t + 3.0;
-  ASSERT_TRUE(StepUntil([&] { return now() >= arrival - 2 * kFrame - 1e-9; }, 5));
-  const int current = g.currentRotationIndex;
-  if (current == shape) {
+  ASSERT_NO_FATAL_FAILURE(StepToTheLastFrames());
+  const int shape = Events("spawn")[0].b;
+  if (g.currentRotationIndex == shape) {
     g.RotateRight();
     g.RotateLeft();
   }
-  while (g.currentRotationIndex != shape) g.RotateRight();
-  ASSERT_TRUE(StepUntil([&] { return !Events("arrive").empty(); }, 1));
+  TurnToSide(shape);
+  ASSERT_TRUE(Comes("arrive", 1, 1));
   EXPECT_TRUE(Events("arrive")[0].flag);
   EXPECT_FLOAT_EQ(g.gameCurrentProgress, 0.2f);
+  // A hit costs nothing.
+  EXPECT_EQ(g.gameLife, 3);
+  for (const auto& banner : Events("banner")) EXPECT_NE(banner.text, "OUCH!");
+}
+
+// The other way round: the side the cube is leaving does not count any more.
+TEST_F(GameFlow, TurnedAwayAtTheLastMomentIsAMiss) {
+  auto& g = game();
+  Press();
+  ASSERT_TRUE(Comes("spawn", 1, 10));
+  TurnToSide(Events("spawn")[0].b);
+  ASSERT_NO_FATAL_FAILURE(StepToTheLastFrames());
+  g.RotateRight();
+  ASSERT_TRUE(Comes("arrive", 1, 1));
+  EXPECT_FALSE(Events("arrive")[0].flag);
+  EXPECT_EQ(g.gameLife, 2);
+  EXPECT_FLOAT_EQ(g.gameCurrentProgress, 0.0f);
+  EXPECT_EQ(Events("banner").back().text, "OUCH!");
 }
 
 TEST_F(GameFlow, ColourButtonsFollowTheColoursInPlay) {
@@ -242,7 +326,41 @@
   EXPECT_FALSE(after.canControl);
   EXPECT_TRUE(after.logo->activeSelf());
   Press();
-  ASSERT_TRUE(StepUntil([&] { return !Events("spawn").empty(); }, 10));
+  ASSERT_TRUE(Comes("spawn", 1, 10));
+}
+
+// Runs of three misses from the press to the start screen, with all their
+// signals: nothing is missing and nothing comes in between.
+TEST_F(GameFlow, WholeRunsKeepTheirTimeline) {
+  struct Run {
+    const char* name;
+    double go;     // from the press to the first "GO!"
+    double spawn;  // from the press to the first figure
+  };
+  const Run runs[] = {{"first run", 6.0, 8.0}, {"later run", 3.0, 5.0}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const size_t screensBefore = Events("start_screen").size();
+    Press();
+    const double tap = now();
+    ASSERT_NO_FATAL_FAILURE(MissThreeFigures());
+    ASSERT_TRUE(Comes("start_screen", screensBefore + 1, 10));
+
+    const auto arrivals = Since("arrive", tap);
+    ASSERT_EQ(arrivals.size(), 3u);
+    const double first = arrivals[0].t;
+    const double second = arrivals[1].t;
+    const double third = arrivals[2].t;
+    ExpectTimes("tap", tap, {tap});
+    ExpectTimes("spawn", tap, {tap + run.spawn, first + 4.0, second + 4.0});
+    ExpectTimes("banner", tap, {tap + run.go, first, first + 3.0, second, second + 3.0, third});
+    ExpectTimes("game_over", tap, {third});
+    ExpectTimes("start_screen", tap, {third + 4.0});
+
+    std::vector<std::string> texts;
+    for (const auto& banner : Since("banner", tap)) texts.push_back(banner.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"GO!", "OUCH!", "GO!", "OUCH!", "GO!", "TRY AGAIN"}));
+  }
 }
 
 TEST_F(GameFlow, LivesDisplayShowsTheValueItIsGiven) {
@@ -251,9 +369,13 @@
   auto* lives = runtime.FindFirstActive<LifeController>();
   ASSERT_NE(lives, nullptr);
   ASSERT_EQ(lives->life.size(), 3u);
-  // A lost life reaches the display through the controller's event.
-  MissThreeFigures();
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(lives->life[i]->ActiveLife()->activeSelf()) << "icon " << i;
+  // Each lost life reaches the display through the controller's event.
+  for (size_t left = 3; left-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(MissOneFigure());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(lives->life[i]->ActiveLife()->activeSelf(), i < left) << "left " << left << " icon " << i;
+    }
+  }
   struct Case {
     int value;
     bool filled[3];
